When a step of the synchronisation benchmark goes wrong, the run either ends with status 1 and no message, or carries on and prints figures for work that failed. An early exit can also leave the service running and its folder on disk.

A failure in the sample generation, the service start, the full retrieval, either synchronisation, or the preparation of the incremental one should end the run with status 1. A message on stderr should name the step and what is known of the cause. Such an exit must leave no service and no folder behind. A successful run prints the same figures as today.

The benchmark exists to give figures one can trust, and its present error handling undermines that in two ways. Some failures end `main` with a bare `return 1`: a non-zero exit of the sample command, a negative `probe`, and an `OpenStore` that gives false. None of these prints anything, although `OpenStore` has just filled `error` with a message. Other failures are not noticed at all, and the run goes on to print timings.

The silent exits also leave things behind. The service is stopped and the folder removed only by the lines near the end of `main`, so a return before them skips both. When `OpenStore` fails, the service has already been forked, so it keeps running and keeps its address, and the folder with a database of a million cameras stays in the temporary directory. When `probe` is negative, no service exists yet, but the database has already been generated and is left there.

The two `fork` calls need care as well. `Run` does not test for a negative pid. With pid -1, `waitpid` has no child to wait for and leaves `status` at its initial 0, which reads as a clean exit, so the function reports success for a command that never started. In `main`, a failed fork leaves `service` at -1, and the closing `kill(service, SIGTERM)` then addresses every process the user may signal. That is unlikely, but the consequence is bad enough to rule out.

The commonest case is probably the port. `ListenOnFreeLoopback(80, address)` has to bind port 80, which many systems reserve for privileged users, and it gives -1 when it cannot. Today such a run prints that it is generating cameras, spends the time to do so, and ends with status 1 and no explanation. With the new lines stderr reads "finding a free loopback address failed: cannot listen on port 80", the folder is removed, and the status is still 1.

The second example is a full retrieval where the logon gives 8192, the mutation list 0, the official list 10006 and the personal list 0. The present code counts whatever the cache holds and prints its ordinary line with those four results inside it, then moves on to the synchronisations. The new code prints "full retrieval failed: results 8192 0 10006 0", followed by the client's cause in brackets if it has one, and stops with status 1. The value 8192 must not count as a failure, because `kFullRetrievalDemanded` means that the logon was accepted and the service wants a full retrieval. The condition therefore allows it for the logon, and for the logon alone.

For the messages I want one small function, `Fail`, which takes the step, the reason and an optional cause, writes to stderr and gives 1 so that `main` can return it directly. It flushes stdout first, so the figures already printed come before the message when both streams go to one terminal or log. Using stderr keeps the figures on stdout clean for anyone who collects them.

For the cleanup I prefer an object with a destructor to repeating the kill, wait and remove lines before each return. There are about ten ways out of `main` after this change, and a hand-written cleanup at each is easy to forget. `Workspace` holds the folder and the service pid. Its `Clear` stops and reaps the service first and removes the folder afterwards, which keeps the order the closing comment asks for. It is declared before the sample command runs, so the later block-scoped client and database are destroyed before it.

The end of `main` still has to clean up before `FieldReaderThroughput`, as it does now, so `Clear` is also called there explicitly. The destructor then runs it a second time, which is harmless: the pid is back at -1, and `remove_all` on a folder that is gone is no error. I use the overload with an error code, because throwing from a destructor would terminate the program. A folder that cannot be removed therefore gives a message instead of an exception, and does not by itself change the exit status.

The start of the service deserves a check too. After the half-second pause, a `waitpid` with `WNOHANG` tells whether the process has already ended, for instance because it could not bind the address. In that case the pid has been reaped and must never be signalled later, so it is handed to the `Workspace` only after this check. This does not prove that the service is listening. A service that is merely slow still shows up as a failed request, whose cause is then printed.

In `Synchronise` the client is local, so its `failure_cause` is lost as soon as the function returns. The message has to be written there, together with the number and the text from `ErrorTextForCode`, which can use the string table already loaded. `main` then only needs to stop on a non-zero code. That matters for the figures too, since the counts of a synchronisation are meaningful only after 0. In the full retrieval I copy the cause before `CloseHandles`, so that nothing depends on whether closing leaves it intact.

The incremental run depends on its input being in place. `AddCamera` gives an empty optional when it fails, and the present code ignores it, so the figure could cover fewer than 1,000 changes without a word. The reports file is written through a temporary stream whose state nobody reads. A missing file counts as no pending reports, so a failed write would simply show as fewer personal reports stored. Naming the stream lets me close it and test it, which also catches an error that appears only at the final flush.

There is no unit test to extend here, but a few manual runs would pin the behaviour down. Running without the right to bind port 80 should give the message, status 1 and no leftover folder. Making the database unopenable after the first synchronisation should also leave no service process. A good run should print the same lines on stdout and end with 0. The checks on the result codes sit after the retrieval's `seconds` is taken, and for the synchronisations they cost two comparisons each, so the timings are not affected in any way that matters.

@@ -50,10 +50,42 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Says on stderr which step failed and why, with the cause in brackets when one is known; gives
+// the exit status for main to return.
+int Fail(const char* step, const std::string& why, const std::string& cause = "") {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s failed: %s%s\n", step, why.c_str(), cause.empty() ? "" : (" (" + cause + ")").c_str());
+    return 1;
+}
+
+// The benchmark's folder and the service process working in it. Clear, which also runs on every
+// return from main, stops and reaps the service before it removes the folder.
+struct Workspace {
+    explicit Workspace(const std::string& folder) : dir(folder) {}
+    ~Workspace() { Clear(); }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
+    void Clear() {
+        if (service > 0) {
+            kill(service, SIGTERM);
+            waitpid(service, nullptr, 0);
+            service = -1;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) Fail("removing the benchmark's folder", dir, error.message());
+    }
+
+    const std::string dir;
+    pid_t service = -1;  // -1 while no service runs
+};
+
 // Runs args[0] as a child with args as its argv and waits for it; gives the child's exit status,
-// 127 when execv fails, and -1 when the child ended by a signal.
+// 127 when execv fails, and -1 when the child could not be forked or ended by a signal.
 int Run(const std::vector<std::string>& args) {
     const pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
         std::vector<char*> argv;
         argv.reserve(args.size() + 1);
@@ -103,7 +135,13 @@
     CServiceClient client(folder);
     client.SetBaseUrl(baseUrl.c_str());
     engine::SilentProgress progress;
-    return engine::RunSynchronisation(client, progress, texts, kSampleUser, "2.0", counts);
+    const std::uint32_t code = engine::RunSynchronisation(client, progress, texts, kSampleUser, "2.0", counts);
+    // Said here, because the client and what it knows of the cause end with this call.
+    if (code != 0) {
+        Fail("synchronisation", "result " + std::to_string(code) + ", " + engine::ErrorTextForCode(code, texts),
+             client.failure_cause());
+    }
+    return code;
 }
 
 }  // namespace
@@ -117,19 +155,20 @@
     const std::string db = dir + "/poi.db";
     std::printf("generating 1,000,000 sample cameras...\n");
     std::fflush(stdout);
+    Workspace bench(dir);
     // The service's own sample command fills the database; any non-zero exit ends the benchmark
     // before a service is started.
-    if (Run({server, "sample", "--db", db, "--cameras", "1000000", "--mutations", "50000", "--personal", "10000",
-             "--seed", "3"}) != 0) {
-        return 1;
-    }
+    const int sampled = Run({server, "sample", "--db", db, "--cameras", "1000000", "--mutations", "50000",
+                             "--personal", "10000", "--seed", "3"});
+    if (sampled != 0) return Fail("generating the sample cameras", "exit status " + std::to_string(sampled));
     std::string address;
     // Finds a free loopback address and closes the probe socket at once, so the service process
     // can bind that same address.
     const int probe = testsupport::ListenOnFreeLoopback(80, address);
-    if (probe < 0) return 1;
+    if (probe < 0) return Fail("finding a free loopback address", "cannot listen on port 80");
     close(probe);
     const pid_t service = fork();
+    if (service < 0) return Fail("starting the service", "cannot fork");
     if (service == 0) {
         execl(server.c_str(), server.c_str(), "serve", "--address", address.c_str(), "--db", db.c_str(), "--quiet",
               static_cast<char*>(nullptr));
@@ -138,6 +177,13 @@
     // The half-second pause is the only wait for the service to start listening before the first
     // request.
     usleep(500000);
+    // A service that has ended by now is reaped here and must not be signalled later.
+    int ended = 0;
+    if (waitpid(service, &ended, WNOHANG) == service) {
+        return Fail("starting the service",
+                    "it ended at once, exit status " + std::to_string(WIFEXITED(ended) ? WEXITSTATUS(ended) : -1));
+    }
+    bench.service = service;
     const std::string baseUrl = "http://" + address + "/";
     const platform::WorkFolder folder(dir + "/work");
 
@@ -152,7 +198,14 @@
         const std::int32_t off = service::Code(client.FetchOfficialList());
         const std::int32_t per = service::Code(client.FetchPersonalList());
         const double seconds = Since(start);
+        const std::string cause = client.failure_cause();
         client.CloseHandles();
+        // A logon that demands the full retrieval is accepted like one that gives 0.
+        const bool loggedOn = logon == 0 || logon == service::Code(service::Result::kFullRetrievalDemanded);
+        if (!loggedOn || mut != 0 || off != 0 || per != 0) {
+            return Fail("full retrieval", "results " + std::to_string(logon) + " " + std::to_string(mut) + " " +
+                                              std::to_string(off) + " " + std::to_string(per), cause);
+        }
         std::uint32_t total = 0, personal = 0;
         client.CountLocalCache(total, personal);
         std::printf("full retrieval: %u cameras (%u personal) into the caches in %.3f s (results %d %d %d %d), "
@@ -167,6 +220,8 @@
     engine::SyncCounts counts;
     auto start = Clock::now();
     std::uint32_t code = Synchronise(folder, baseUrl, counts);
+    // Synchronise has said why; the counts mean nothing after a failure.
+    if (code != 0) return 1;
     std::printf("first synchronisation (full): result %u, %d cameras, %.3f s\n", code, counts.changesAdded, Since(start));
 
     {
@@ -174,13 +229,15 @@
         // before the incremental synchronisation runs.
         poidb::Database admin;
         std::string error;
-        if (!poidb::OpenStore(admin, db, false, error)) return 1;
+        if (!poidb::OpenStore(admin, db, false, error)) return Fail("opening the service's database", error);
         poidb::Store store(admin);
         for (int i = 0; i < 1000; ++i) {
             // 1,000 cameras stepped by 1,000 in both coordinates, from 45000000/9000000 to
             // 45999000/9999000.
             poidb::CameraInput camera{45000000 + i * 1000, 9000000 + i * 1000, "bench camera", 90, 3, 0, std::nullopt};
-            store.AddCamera(camera, std::time(nullptr));
+            if (!store.AddCamera(camera, std::time(nullptr))) {
+                return Fail("adding cameras to the service", "camera " + std::to_string(i), admin.LastError());
+            }
         }
     }
     std::vector<engine::ChangeRecord> reports(100);
@@ -194,17 +251,19 @@
     }
     // Writes 100 records, 8,000 bytes at 80 each, into the personal updates file for the
     // incremental synchronisation to find.
-    std::ofstream(folder.Path(platform::pcfile::kPersonalUpdates), std::ios::binary)
-        .write(reinterpret_cast<const char*>(reports.data()), static_cast<std::streamsize>(reports.size() * 80));
+    const std::string updatesPath = folder.Path(platform::pcfile::kPersonalUpdates);
+    std::ofstream updates(updatesPath, std::ios::binary);
+    updates.write(reinterpret_cast<const char*>(reports.data()), static_cast<std::streamsize>(reports.size() * 80));
+    updates.close();
+    if (!updates) return Fail("writing the personal reports", updatesPath);
     start = Clock::now();
     code = Synchronise(folder, baseUrl, counts);
+    if (code != 0) return 1;
     std::printf("incremental synchronisation: result %u, %d added, %d personal stored, %.3f s\n", code,
                 counts.changesAdded, counts.personalStored, Since(start));
 
-    // The service is stopped and reaped before its folder is removed.
-    kill(service, SIGTERM);
-    waitpid(service, nullptr, 0);
-    std::filesystem::remove_all(dir);
+    // The service and its folder are not needed by what follows.
+    bench.Clear();
     // Last, so that its 200 MB of text never counts in the client's peak memory above.
     FieldReaderThroughput();
     return 0;
